The cost and benefit formats of an upgrade can place one figure only, as {0}. A designer who wants a benefit text to read "2.5 > 3", or to mention the level, gets the raw placeholder on screen. Let both formats use {1} for the level the figure belongs to, and let the benefit format use {2} for the value one level further on. At an external level cap there is no further level, so {2} should repeat the current value. This should work with plain and localised formats, and formats that use only {0} must read as they do today.

PlaceInto takes a format and a single finished number. With localised strings on, it hands that number to Zorvel::GetLocalisedText under the format as a key; otherwise it wraps it in one FormatArg and calls FormatComposite. Either way {0} is the only place that can be filled. GetCostFormatted and GetValueFormatted both resolve the level they need and then drop it, so a format has no way to mention it.

The gap shows up as text on the screen. FormatComposite leaves a placeholder that names a missing argument as written. Take an upgrade whose uncapped value is 2.5 at level 4 and 3 at level 5, with the benefit format "{0} > {2}". At level 4 the present code gives "2.5 > {2}", and "{0}s (level {1})" gives "2.5s (level {1})". With the level and the next value passed along, the same formats give "2.5 > 3" and "2.5s (level 4)".

I could leave this to the button, which already asks for the level and for both formatted texts. It would then have to join several strings itself, and word order would be fixed in code. The composite format exists so that the text decides the order, which matters most for translations, so the extra figures belong in the argument list. PlaceInto therefore takes an initializer_list of FormatArg and builds one span from it for both branches. GetLocalisedText has an overload for exactly that span, so the plain and localised paths receive identical arguments.

The cost gets two arguments, the cost and the level, and the benefit gets three. I leave the next cost out, because a cost text states the price of the purchase at hand, whereas "now and next" is a natural reading for a benefit. The level is the resolved one: a negative argument means the current level, and an explicit level shows as that number, since the text describes the level that was asked for. It goes in as an int, so it has no thousands separators even when the cost beside it does.

The next level needs some care. At an external cap no further upgrade is meant to happen, so promising a higher figure would mislead the player. NextLevel returns the level unchanged there, and "{0} > {2}" reads "2.5 > 2.5" for an upgrade capped at level 4. It also returns the level unchanged at the largest int, where adding one would overflow. I prefer repeating the value to passing an empty string, because an empty argument would leave a dangling "2.5 > " in the text.

An internal cap is different. GetValueFormatted deliberately passes false to GetValue, so its text follows the level past such a cap. I read the next value with false as well. Mixing the two would let {0} show level 12 while {2} was held at the cap of 10, and the next figure could then be lower than the current one. Under an internal cap the shown next value can therefore exceed what the game applies, just as {0} already can.

Formats that use only {0} are unaffected, because surplus arguments are simply not referenced: a cost format of "${0}" still gives the same string. The one difference a caller could notice is in a format that already contains {1}, or {2} in a benefit format, which is shown literally today and will be filled from now on. Anyone who wants the braces themselves can double them. Both formats come with the upgrade's data, so no signature that callers use has to change.

A test should pin a benefit format with all three places below an external cap, then the same format at the cap, where {0} and {2} agree. It should check a level past an internal cap, so that both figures stay uncapped, and a cost format with {1} for both an explicit level and a negative one. The existing expectations, such as "$1,000,010" for the cost at level 1,000,000 and "+17" for an internally capped value, should hold unchanged. A localised case is worth adding too, provided the test setup can supply a text with these placeholders.

@@ -88,11 +88,14 @@
     return lower;
 }
 
-// Number placed into a format: a localisation key when localised strings are on.
-std::string PlaceInto(const std::string& format, const std::string& number) {
-    if (State().localised) return ZVCore::Zorvel::GetLocalisedText(format, {number});
-    const ZVCore::FormatArg arg(number);
-    return ZVCore::FormatComposite(format, std::span<const ZVCore::FormatArg>(&arg, 1));
+// Figures placed into a format: a localisation key when localised strings are on. A format may use
+// any of its places and leave out the rest:
+//   cost format:    {0} the cost, {1} the level it belongs to
+//   benefit format: {0} the value, {1} the level it belongs to, {2} the value one level further on
+std::string PlaceInto(const std::string& format, std::initializer_list<ZVCore::FormatArg> figures) {
+    const std::span<const ZVCore::FormatArg> args(figures.begin(), figures.size());
+    if (State().localised) return ZVCore::Zorvel::GetLocalisedText(format, args);
+    return ZVCore::FormatComposite(format, args);
 }
 
 // Writes a whole number without decimals, so 3.0 becomes "3", while 2.5 goes through FormatArg.
@@ -307,6 +310,13 @@
 int Resolve(int level, int current) {
     return level < 0 ? current : level;
 }
+
+// The level that one more upgrade leads to. At an external cap there is none, and at the largest int
+// none can be counted; `level` itself is the answer then, so a "now and next" text repeats its value.
+int NextLevel(const UpgradeData& data, int level) {
+    const bool last = data.IsAtLevelCap(level) || level == std::numeric_limits<int>::max();
+    return last ? level : level + 1;
+}
 } // namespace
 
 int UpgradeManager::GetLevel(std::string_view name) {
@@ -328,8 +338,11 @@
 std::string UpgradeManager::GetCostFormatted(std::string_view name, int level, std::string_view format) {
     const Entry* entry = Find(name);
     if (!entry) return {};
-    const std::int64_t cost = entry->data.GetCost(Resolve(level, entry->level));
-    return PlaceInto(entry->data.GetCostFormat(), FormatWholeNumber(cost, format.empty() ? "#,##0" : format));
+    const int shownLevel = Resolve(level, entry->level);
+    const std::string cost =
+        FormatWholeNumber(entry->data.GetCost(shownLevel), format.empty() ? "#,##0" : format);
+    // `format` shapes the cost only; the level goes in as a plain number.
+    return PlaceInto(entry->data.GetCostFormat(), {cost, shownLevel});
 }
 
 std::string UpgradeManager::GetValueFormatted(std::string_view name, int level) {
@@ -337,8 +350,13 @@
     if (!entry) return {};
     // Passes false, so the text follows the level past an internal cap: with a cap of 10, level 12
     // shows the value of level 12, while GetValue returns that of level 10.
-    return PlaceInto(entry->data.GetBenefitFormat(),
-                     ValueText(entry->data.GetValue(Resolve(level, entry->level), false)));
+    // The next value is read uncapped as well, so that it never falls behind the current one merely
+    // because of the cap.
+    const int shownLevel = Resolve(level, entry->level);
+    const int nextLevel = NextLevel(entry->data, shownLevel);
+    const std::string value = ValueText(entry->data.GetValue(shownLevel, false));
+    const std::string nextValue = ValueText(entry->data.GetValue(nextLevel, false));
+    return PlaceInto(entry->data.GetBenefitFormat(), {value, shownLevel, nextValue});
 }
 
 std::string UpgradeManager::GetName(std::string_view name) {
